Make TRadioGroup fully usable from the keyboard. Today an arrow key can select an item that is disabled, and the focus then stays behind on another button. When the selected item is disabled, the group has no usable tab stop, so Tab passes it by. Replacing the items while one of them has the focus also leaves the focus outside the new list. Arrow keys should pass over disabled items, Home and End should select the first and last enabled item, Tab should reach the group while any item is enabled, and the focus should survive a new list.

The group hands out its buttons through Button(), so a caller can disable a single item with an ordinary setEnabled(false). The keyboard code takes no account of that. It computes the next index purely from ItemIndex(), the step and the number of buttons, and UpdateTabStop gives StrongFocus to whichever item is selected. Both are right only as long as every item is enabled.

Take the items Blue, Green and Red with Green disabled and Blue selected. On Down, the present filter computes (0 + 1 + 3) % 3, which is 1, and calls SetItemIndex(1). That checks Green, because setChecked works on a disabled button. Then setFocus is called on Green, and Qt ignores setFocus on a disabled widget, so the focus stays on Blue while Green is selected. The user has chosen something that was meant to be unavailable.

The tab stop follows the same wrong path. After that key press, UpdateTabStop gives Green StrongFocus and leaves Blue and Red with ClickFocus. Qt skips disabled widgets when it moves through the tab order, so once the focus leaves the group, Tab does not bring it back. The same happens without any key press if a caller disables the item that is already selected, because nothing in the filter reacts to a change of the enabled state.

Both problems are the same question asked from different places: starting here and going this way, which is the first enabled item? I therefore want one search, FindEnabled, which takes a start index and a step, wraps at either end and returns -1 if no button is enabled. The tab stop is the search from the selected item itself with step 1. Down starts one place after the selection, and Up starts one place before it and goes backwards.

With that search in place, Home and End need almost nothing: Home starts at 0 going forwards and End starts at count - 1 going backwards. At present both keys have a step of 0 and go on to QGroupBox::eventFilter. They are worth having here, because wrapping alone gives no direct way to an end of a long list. SearchForKey turns a key into a start and a step, and a step of 0 still means that the key is none of ours.

The arithmetic needs care, since start may lie one place outside the list. The index is (start + step * i + count) % count, with i running from 0 to count - 1. The lowest sum comes from start -1 with step -1 at the last i, which is -1 - (count - 1) + count, and that is 0. So the sum never goes negative and one added count is enough. With an empty list the loop body does not run, so there is no modulo by zero.

Running the first example through the new lines, Down from Blue starts at 1. The first index is (1 + 0 + 3) % 3 = 1, which is Green and disabled. The next is (1 + 1 + 3) % 3 = 2, so Red is selected and focused. With every item enabled, the first index tried is already the answer, which gives the same results as the present formula: Up from 0 gives 2 and Down from 2 gives 0 in a list of three.

What counts as enabled also matters. isEnabled() is false for every button while the whole group is disabled, so it would make the tab stop disappear from all of them each time. I ask isEnabledTo the button's parent instead, which looks only at the button's own state. Disabling the whole group then leaves the tab stop where it was, and only the items that are individually disabled are passed over.

The tab stop must also be recomputed when the state changes, not only when the selection does. The group already filters its buttons' events, so an EnabledChange there can simply call UpdateTabStop before the event goes on to the base class. A button also gets this event when the group as a whole is enabled again, which covers an item whose own state was changed while the group was disabled. The alternative of asking callers to report such changes would need a new public function, and callers would forget to call it.

I considered moving the selection away from an item when it becomes disabled, and decided against it. The selection is data that a form probably reads back, and changing it as a side effect of setEnabled would surprise callers. For the same reason SetItemIndex still accepts a disabled item, because a dialog may well want to show a choice that the user cannot make. In that state the tab stop alone rests on the next enabled item, so if Green is selected and disabled, Red carries StrongFocus. Once Green is enabled again, the stop returns to it.

Arrow keys keep counting from the selection and not from the focused button. In the state just described, Down from the focused Red therefore selects Red, and Up selects Blue. That seems reasonable to me: the first press makes a real choice out of an unavailable one. Space on the focused button should also select it through QRadioButton's own handling.

The other place where the keyboard loses its footing is SetItems. It deletes the old buttons and builds new ones, and nothing in it gives the focus to a new button. If the user was inside the group, the next arrow key no longer reaches it. I note before the deletion whether one of the buttons has the focus, and afterwards pass it to the first new item, which is the selected one. If no button had the focus, SetItems must not take it from another control, and with an empty new list there is nothing to focus.

If every item is disabled, FindEnabled returns -1. UpdateTabStop then gives all buttons ClickFocus, which costs nothing because none of them can take the focus anyway, and the next EnabledChange puts the stop back. In the filter the key is still consumed, but neither the selection nor the focus moves. If exactly one item is enabled and selected, the search wraps round to that same item, so the arrows leave it selected.

Tests should pin down Down from the first of three items with the middle one disabled, expecting index 2 and the focus on that button. They should disable the selected item and check that the next enabled one has TabFocus and that ItemIndex() is unchanged, then enable it again and expect the stop to return. Home and End deserve a case each with the outermost item disabled. For SetItems, one case should start with the focus inside the group and another with the focus elsewhere. The existing checks on wrapping, focus and the single tab stop use enabled items as far as I know, so they should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Builds a column of radio buttons from a list of captions and keeps selection, tab stop and
  * placement in step. A button's id in group_ equals its index in buttons_, so the checked id
- * serves directly as the item index. A newly checked button, whether by click, arrow key or
- * SetItemIndex, fires idToggled and so moves the tab stop. ArrangeItems places the buttons by
- * hand, after the items are replaced and on each resize.
+ * serves directly as the item index. A newly checked button, whether by click, key press or
+ * SetItemIndex, fires idToggled and so moves the tab stop. Callers may disable single items
+ * through Button(); the keys then pass over them, and while the selected item is itself disabled
+ * the tab stop rests on the next enabled one. ArrangeItems places the buttons by hand, after the
+ * items are replaced and on each resize.
  */
 #include "TRadioGroup.h"
 
@@ -22,6 +24,47 @@
 constexpr int kMinItemIndent = 2;
 constexpr int kRightMargin = 1;
 
+// Where a key starts looking for the item to select, and in which direction
+// it goes on from there. A step of 0 marks a key that selects nothing.
+struct KeySearch {
+    int start;
+    int step;
+};
+
+KeySearch SearchForKey(int key, int selected, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return {selected - 1, -1};
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return {selected + 1, 1};
+    case Qt::Key_Home:
+        return {0, 1};
+    case Qt::Key_End:
+        return {count - 1, -1};
+    default:
+        return {0, 0};
+    }
+}
+
+// The first enabled button from start on, wrapping at either end, or -1 if
+// there is none. start may lie one place outside the list. Only a button's
+// own state counts, so disabling the whole group makes no difference.
+int FindEnabled(const std::vector<QRadioButton*>& buttons, int start, int step)
+{
+    const int count = static_cast<int>(buttons.size());
+    for (int i = 0; i < count; ++i) {
+        // Adding count keeps the sum from going negative: of 3 items, Up from 0 starts at -1 and
+        // tries 2, 1 and 0; Down from 2 starts at 3 and tries 0, 1 and 2.
+        const int index = (start + step * i + count) % count;
+        if (buttons[index]->isEnabledTo(buttons[index]->parentWidget()))
+            return index;
+    }
+    return -1;
+}
+
 }  // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent) : QGroupBox(parent), group_(new QButtonGroup(this))
@@ -37,6 +80,9 @@
 
 void TRadioGroup::SetItems(const QStringList& items)
 {
+    // The focus would be lost with the old buttons; if one has it, the new selection gets it below.
+    const bool hadFocus = std::any_of(buttons_.begin(), buttons_.end(),
+                                      [](const QRadioButton* button) { return button->hasFocus(); });
     // Deleting a button also takes it out of group_, so the new ids can start again at 0.
     for (QRadioButton* button : buttons_)
         delete button;
@@ -55,6 +101,8 @@
         buttons_.front()->setChecked(true);
     UpdateTabStop();
     ArrangeItems();
+    if (hadFocus && !buttons_.empty())
+        buttons_.front()->setFocus(Qt::OtherFocusReason);
 }
 
 int TRadioGroup::ItemIndex() const
@@ -66,6 +114,7 @@
 {
     if (index < 0 || index >= static_cast<int>(buttons_.size()))
         return;
+    // Code may select a disabled item, to show a choice that the user cannot make.
     buttons_[index]->setChecked(true);
     UpdateTabStop();
 }
@@ -79,9 +128,11 @@
 
 void TRadioGroup::UpdateTabStop()
 {
-    const int selected = ItemIndex();
+    // The selected item itself if it is enabled. Tab skips a disabled button, so without a
+    // substitute the keyboard could not reach the group at all.
+    const int stop = FindEnabled(buttons_, ItemIndex(), 1);
     for (int i = 0; i < static_cast<int>(buttons_.size()); ++i)
-        buttons_[i]->setFocusPolicy(i == selected ? Qt::StrongFocus : Qt::ClickFocus);
+        buttons_[i]->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 void TRadioGroup::resizeEvent(QResizeEvent* event)
@@ -119,23 +170,20 @@
 
 bool TRadioGroup::eventFilter(QObject* watched, QEvent* event)
 {
+    // A button gets this when it is enabled or disabled, by itself or along with the group.
+    if (event->type() == QEvent::EnabledChange)
+        UpdateTabStop();
     if (event->type() != QEvent::KeyPress)
         return QGroupBox::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    int step = 0;
-    if (key == Qt::Key_Up || key == Qt::Key_Left)
-        step = -1;
-    else if (key == Qt::Key_Down || key == Qt::Key_Right)
-        step = 1;
-    if (step == 0)
+    const int count = static_cast<int>(buttons_.size());
+    const KeySearch search = SearchForKey(static_cast<QKeyEvent*>(event)->key(), ItemIndex(), count);
+    if (search.step == 0)
         return QGroupBox::eventFilter(watched, event);
-    const int count = static_cast<int>(buttons_.size());
-    // Adding count keeps the sum from going negative, so the selection wraps: of 3 items, Up from
-    // 0 gives 2 and Down from 2 gives 0. The filter is installed on the buttons, so count is at
-    // least 1 here.
-    const int next = (ItemIndex() + step + count) % count;
-    SetItemIndex(next);
-    buttons_[next]->setFocus(Qt::TabFocusReason);
+    const int next = FindEnabled(buttons_, search.start, search.step);
+    if (next >= 0) {
+        SetItemIndex(next);
+        buttons_[next]->setFocus(Qt::TabFocusReason);
+    }
     // Consumes the key, or the button's own arrow handling would act on it as well.
     return true;
 }
